A slip in a step list of ferno_sim.ini is either hidden or fatal. A misspelled event calls nothing, yet ferno_sim_calls.txt records it as a callback that has returned. An empty step, as a trailing comma leaves, or a "qr" without its address throws on the simulator's thread and takes the host down.

Such steps should call nothing, and each should appear in ferno_sim_calls.txt as a line of its own, quoting the step under the key "bad_step". Their delay should still pass, so that later steps keep their timing. Well-formed steps must behave as they do now.

The simulator is only useful if ferno_sim_calls.txt can be trusted, because that file tells a test which callbacks the host has received. At present the queue holds raw strings. play splits the list at commas and stores the pieces, run takes the delay off with std::atoi, and send splits the rest at colons and compares the name with a chain of literals. Nobody looks at a step until the moment it is due.

The first consequence is a false record. The chain in send has no final else, so an unknown name matches nothing and falls through to the linger_ms stay and to the line with the key "callback". For the list "50:scaned,50:success" the file gets a callback line for "scaned", although no function of the host's table has been called. Whoever reads that file then searches the host for a bug that sits in the settings.

The second consequence is worse. devkit::split returns empty parts between separators, but no parts at all for an empty text. With "20:token," the second piece is an empty string. In run, find returns npos, adding 1 gives 0, and the event is empty too. In send, parts is then empty, and parts.at(0) throws std::out_of_range.

A "qr" step without an address fails in a similar way. For "20:qr" the event is "qr", which has two characters, and event.substr(3) asks for a position beyond its end, so that throws as well. Nothing in run, sendOnThreads or send catches it. run is probably the whole body of the component's thread, so the exception ends in std::terminate, and the host process dies for a typing error in a test's settings.

I could patch send with a final else, a check for empty parts and a check before substr. That would stop the crashes, but a bad step would still be discovered only when its turn comes, and not at all if the component ends earlier. With the threads setting above 1, several threads would also report the same step. I prefer to read the steps in play, once, and to queue them in a form that send can act on without any parsing that may fail.

So a queued step becomes a small struct: the delay, the event as an enum value, the name as it was written, and the arguments as one string. A table maps the names to the enum. It contains the nine names that the chain in send accepts today, and "success" and "fail" share one value, as "token" and "token_fail" do, because those pairs already lead to the same call. send then becomes a switch, in which the compiler can point out an enum value that has no case.

The table also notes which event means nothing without an argument, and that is only "qr". The test is whether a colon follows the name, not whether the address is empty. "0:qr:" works today and passes a text of length 0 to the host, and the interactive player's script uses just that prefix. It therefore has to remain a good step, while "qr" without the colon becomes a bad one.

I keep the reading lenient where it is lenient now. A step without any colon, such as "scanned", is played at once today, because std::atoi gives 0 and the whole text is taken as the event. The same expression with find and substr stays, so this still works. Numbers are still read with std::atoi, and an argument that is left out is still 0. Tightening those rules could turn existing settings into errors, and that is a different question.

The indices of the arguments shift, which deserves care. Today parts[0] is the name and the type is argument(1). The new arguments string begins behind the name, so the type is number(0) and the code is number(1). For "0:fail:10009:0" the present lines compute type 10009 and code 0, and the new ones compute the same. For "0:kickout:1" the code is 1 in both. An address keeps its own colons, because the arguments are only split when a number is asked for.

A bad step could simply be dropped from the queue, but then everything behind it would come earlier. In "50:scaned,50:success" the success would arrive about 50 milliseconds after the start instead of about 100, and one typing error would change the timing as well. I therefore queue the bad step with Event::None. run waits for its delay like any other and then goes on without calling anything, without staying for linger_ms and without writing a callback line.

With the new lines that list gives a line with the key "bad_step" and the text "50:scaned" as soon as it is queued. After about 100 milliseconds the login callback is made, and its "success" line follows. "20:token," gives a "bad_step" line with an empty text and then a normal token callback, and the thread lives on. "20:qr" gives a "bad_step" line with that text and no callback.

play reads the list before it takes mMutex. Writing to the file under that lock would hold up run and stop for no reason, and reading needs nothing that the mutex guards. The finished steps are then appended in one go under the lock, so two lists that are queued at once still do not interleave. writeDown already gets called from several threads by way of sendOnThreads, so a further caller should be no new burden on it.

The new key does not touch the existing lines: callbacks are still written under "callback" with the name as the step gives it. Only settings that contain a bad step see a difference in their records, and where its name is unknown the misleading callback line disappears. The comment on the component says that each call is a line, so I extend it to cover the steps that cannot be played.

Tests should pin down four things. An unknown name yields one "bad_step" line and no callback line, also with threads set above 1. A trailing comma and a bare "qr" leave the process alive, and a good step behind them is still played. The delay of a bad step still passes before the next callback. Finally, "0:qr:" still reaches the host with an empty address, and a failure still carries its type and code, because the shifted indices are the likeliest place for a mistake.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -86,9 +87,72 @@
              {"fail", "0:fail:1:*"}}};
 }
 
+/// What a step has the component do.
+enum class Event {
+    None, ///< nothing: the step cannot be played
+    QrCode,
+    QrFailure,
+    Scanned,
+    Login,
+    Token,
+    KickOut,
+    StateException
+};
+
+/// A name that a step may give for its event.
+struct EventName {
+    const char* name;
+    Event event;
+    bool needsArgument; ///< means nothing without a colon behind the name
+};
+
+constexpr EventName kEventNames[] = {
+    {"qr", Event::QrCode, true},
+    {"qr_fail", Event::QrFailure, false},
+    {"scanned", Event::Scanned, false},
+    {"success", Event::Login, false},
+    {"fail", Event::Login, false},
+    {"token", Event::Token, false},
+    {"token_fail", Event::Token, false},
+    {"kickout", Event::KickOut, false},
+    {"exception", Event::StateException, false},
+};
+
+/// A step, "<delay ms>:<event>[:<argument>...]", taken apart.
+struct Step {
+    /// The argument at @p at as a number; 0 when there is none.
+    int32_t number(size_t at) const {
+        const std::vector<std::string> parts = devkit::split(arguments, ':');
+        return at < parts.size() ? std::atoi(parts[at].c_str()) : 0;
+    }
+
+    std::chrono::milliseconds delay{0};
+    Event event = Event::None;
+    std::string name;      ///< the event's, as the step has it
+    std::string arguments; ///< all of them, with the colons between them
+};
+
+/// Its event is None when the name is unknown or lacks what it needs; the delay counts even so.
+Step readStep(const std::string& text) {
+    Step step;
+    step.delay = std::chrono::milliseconds(std::atoi(text.c_str()));
+    // Without any colon the whole text is the event.
+    const std::string event = text.substr(text.find(':') + 1);
+    const size_t nameEnd = event.find(':');
+    const bool hasArguments = nameEnd != std::string::npos;
+    step.name = event.substr(0, nameEnd);
+    step.arguments = hasArguments ? event.substr(nameEnd + 1) : "";
+    for (const EventName& known : kEventNames) {
+        if (step.name == known.name && (hasArguments || !known.needsArgument)) {
+            step.event = known.event;
+        }
+    }
+    return step;
+}
+
 /// The simulated messenger: one thread calls the host back, step by step, as ferno_sim.ini says.
-/// Each call either way is a line in ferno_sim_calls.txt, callbacks once they have returned. Calls
-/// may come on any threads at once.
+/// Each call either way is a line in ferno_sim_calls.txt, callbacks once they have returned; so is
+/// each step that cannot be played, once it is queued. Calls may come on any threads at once.
 class Component {
 public:
     Component(const CallbackTable& host, bool keepsPointer)
@@ -120,12 +184,19 @@
         }
     }
 
-    /// Queues steps, "<delay ms>:<event>[:<argument>...],...".
+    /// Queues steps, "<delay ms>:<event>[:<argument>...],...". Writes down those that cannot be
+    /// played; of them only the delay is left.
     void play(const std::string& steps) {
+        std::vector<Step> queued;
+        for (const std::string& text : devkit::split(steps, ',')) {
+            queued.push_back(readStep(text));
+            if (queued.back().event == Event::None) {
+                writeDown(JsonLine().add("bad_step", text));
+            }
+        }
         const std::lock_guard<std::mutex> lock(mMutex);
-        for (const std::string& step : devkit::split(steps, ',')) {
-            mSteps.push_back(step);
-        }
+        mSteps.insert(mSteps.end(), std::make_move_iterator(queued.begin()),
+                      std::make_move_iterator(queued.end()));
         mChanged.notify_all();
     }
 
@@ -170,54 +241,61 @@
             if (mEnded) {
                 return;
             }
-            const std::string step = mSteps.front();
+            const Step step = std::move(mSteps.front());
             mSteps.pop_front();
-            const auto delay = std::chrono::milliseconds(std::atoi(step.c_str()));
-            if (mChanged.wait_for(lock, delay, [this] { return mEnded; })) {
+            if (mChanged.wait_for(lock, step.delay, [this] { return mEnded; })) {
                 return;
             }
+            if (step.event == Event::None) {
+                continue;
+            }
             lock.unlock();
-            sendOnThreads(step.substr(step.find(':') + 1));
+            sendOnThreads(step);
             lock.lock();
         }
     }
 
-    void sendOnThreads(const std::string& event) const {
+    void sendOnThreads(const Step& step) const {
         std::vector<std::thread> others;
         for (int64_t i = Settings().number("threads", 1); i > 1; --i) {
-            others.emplace_back([&] { send(event); });
-        }
-        send(event);
+            others.emplace_back([&] { send(step); });
+        }
+        send(step);
         for (std::thread& other : others) {
             other.join();
         }
     }
 
-    void send(const std::string& event) const {
-        const std::vector<std::string> parts = devkit::split(event, ':');
-        const auto argument = [&parts](size_t at) {
-            return at < parts.size() ? std::atoi(parts[at].c_str()) : 0;
-        };
-        const uint32_t type = static_cast<uint32_t>(argument(1));
-        const std::string& name = parts.at(0);
-        if (name == "qr") {
-            const Unterminated url(event.substr(3));
+    void send(const Step& step) const {
+        switch (step.event) {
+        case Event::None:
+            return;
+        case Event::QrCode: {
+            const Unterminated url(step.arguments);
             mTable.qrcode(0, 0, url.get(), url.length, 120, 0);
-        } else if (name == "qr_fail") {
-            mTable.qrcode(type, argument(2), nullptr, 0, 0, 0);
-        } else if (name == "scanned") {
+            break;
+        }
+        case Event::QrFailure:
+            mTable.qrcode(static_cast<uint32_t>(step.number(0)), step.number(1), nullptr, 0, 0, 0);
+            break;
+        case Event::Scanned:
             sendLogin(mTable.login, 10008, 0);
-        } else if (name == "success" || name == "fail") {
-            sendLogin(mTable.login, type, argument(2));
-        } else if (name == "token" || name == "token_fail") {
-            sendLogin(mTable.token, type, argument(2));
-        } else if (name == "kickout") {
-            mTable.kickOut(argument(1));
-        } else if (name == "exception") {
+            break;
+        case Event::Login:
+            sendLogin(mTable.login, static_cast<uint32_t>(step.number(0)), step.number(1));
+            break;
+        case Event::Token:
+            sendLogin(mTable.token, static_cast<uint32_t>(step.number(0)), step.number(1));
+            break;
+        case Event::KickOut:
+            mTable.kickOut(step.number(0));
+            break;
+        case Event::StateException:
             mTable.stateException();
+            break;
         }
         Settings().stay("linger_ms");
-        writeDown(JsonLine().add("callback", name));
+        writeDown(JsonLine().add("callback", step.name));
     }
 
     const CallbackTable mCopy;
@@ -225,7 +303,7 @@
     std::thread mThread;
     std::mutex mMutex;
     std::condition_variable mChanged;
-    std::deque<std::string> mSteps;
+    std::deque<Step> mSteps;
     bool mEnded = false;
     std::mutex mDeskMutex; // the desk's thread never takes it
     std::unique_ptr<simulator::PlayerDesk> mDesk;
